Each place in the Win32 handle emulation that works with an eventfd does its own creating, error reporting, writing and closing. Events and threads therefore repeat the same steps, and `BeginThread` needs two try blocks with clean-up by hand on every failure path. `CreateEventA` even loses its descriptor when the event object cannot be allocated. Please give eventfd handling a single home, so that descriptors are released on every failure path without hand-written clean-up. Return values, last-error codes, wake-up behaviour and thread detaching must stay as they are; the only visible difference should be that lost descriptor.

The two kinds of handle that rest on an eventfd each carry their own copy of the same descriptor work. `CreateEventA` and `BeginThread` both call `eventfd` with `EFD_NONBLOCK | EFD_CLOEXEC`, test for a negative result, translate `errno` through `ErrnoToWinError` and return `nullptr`. `TEventObject` and `TExitFd` both hold a plain `int` and close it in their destructors. `TEventObject::Set` and the lambda in `BeginThread` both write a 64-bit value of 1 to the descriptor.

The cause is that nothing owns the descriptor between its creation and the moment an object takes it over. In that gap the descriptor is only an `int`, so each function has to remember what to release on each exit. `BeginThread` does remember: its first catch block calls `close(fd)`, and both later handlers call `delete t`. That is correct, but it takes two try blocks and three handlers to start one thread.

`CreateEventA` does not remember. It passes `fd` to `new (std::nothrow) TEventObject(...)` and returns the result directly. If that allocation fails, the expression yields `nullptr`, the constructor never runs, and nobody closes the descriptor. This is rare, but it shows why ownership through an `int` is fragile, and it is the one place where the repetition hides a real defect.

I want a small owning class, `TEventFd`, in the anonymous namespace. Its constructor creates the eventfd and sets the last error on failure, `Valid` tells whether that worked, `Get` returns the descriptor for polling, `Signal` writes 1, `Take` reads the counter, and the destructor closes the descriptor. It can be moved but not copied, because exactly one object should close a given descriptor. The move constructor leaves -1 in the source, and the destructor skips a negative value.

I considered a free function that creates the descriptor and returns an `int`. It would remove the repeated error branch, but both objects would still need their own `close`, and the gap in `CreateEventA` would remain. I also considered making `TThreadObject` contain a `TEventObject`, since both are signalled through an eventfd. That does not fit: the exit descriptor has to be shared between the handle and the running thread, and a thread is never reset.

The sharing is the part I must not disturb. `TExitFd` lives in a `std::shared_ptr` because a detached thread may outlive its handle, and the reader code in the serial layer does rely on being able to close a reader's handle from that reader itself. So `TExitFd` stays as the shared object, and only its `int Fd` becomes a `TEventFd`. The last `shared_ptr` to go still closes the descriptor, now through the member's destructor. The explicitly deleted copy operations become unnecessary, because neither `TEventFd` nor `std::atomic<bool>` can be copied.

The order of the two steps at the end of a thread also matters. Today the lambda stores `Done` with release ordering and then writes to the eventfd. If the write came first, a waiter could wake, call `Acquire` and find `Done` still false. I put both steps in a `Signal` method on `TExitFd`, in the same order, next to the flag they concern. The lambda then makes one call on `exit`, which still respects its comment that only `exit` may be touched at that point.

For events, `Set` keeps its `fetch_add` on `FSets` before the write, for the same reason. Only the write itself moves into `TEventFd`, and its success is still what `Set` returns. `Acquire` and `Reset` call `FFd.Take()` directly, so `TEventObject` no longer needs a `Take` of its own. `Reset` continues to ignore the failed read on an event that is already reset.

Take an auto-reset event created with `bInitialState` TRUE. Under the present lines the counter starts at 1, the first `Take` reads 8 bytes and returns true, and a second `Take` gets `EAGAIN` and returns false, because the descriptor is non-blocking. With `TEventFd` the initial value is again 1 and the flags are the same, so the two calls give true and then false as before. Two `Set` calls before one wait still leave a counter of 2, which a single read empties.

Now take the failing allocation in `CreateEventA`, and suppose `eventfd` has returned descriptor 7. Today the caller gets `nullptr` and descriptor 7 stays open until the process ends. With the owning class, the allocation happens before the constructor's arguments are initialised under C++17 rules, so the local `fd` still holds 7 when `new` yields `nullptr`, and its destructor closes it on return. The caller still gets `nullptr`. The last error is not set on this path today, and I leave that alone, since this work is about ownership and not about new error codes.

In `BeginThread` one try block is then enough. If `make_shared` throws `std::bad_alloc`, the local `fd` has not been moved from and closes the descriptor on return. If creating the `TThreadObject` throws, `exit` holds the only reference and closes it during unwinding. If `std::thread` throws `std::system_error`, a `std::unique_ptr` destroys the `TThreadObject` before the handler runs, much as `delete t` does now. That is safe because `FThread` is not joinable at that point.

The error codes in `BeginThread` do not move. A `std::system_error` still goes through `ErrnoToWinError` with the value from `e.code()`, and `std::bad_alloc` still gives `ERROR_NOT_ENOUGH_MEMORY`. An eventfd that cannot be created still returns before any thread starts, with the code that `ErrnoToWinError` gives for `errno`; `TEventFd` sets it straight after the failed call, so nothing can overwrite `errno` in between. On success, `t.release()` hands the caller the same kind of pointer that `return t` gives today.

The handle functions keep their signatures, so the header needs no change, and the serial code that creates events and threads should compile and behave as it does now. `SetLastError` and `ErrnoToWinError` are declared in the included type header, so the class can use them although it stands near the top of the file. `std::unique_ptr` comes from `<memory>`, which also supplies the `std::shared_ptr` used here.

Tests should pin the behaviour that must survive: an auto-reset event releases one wait and then times out, a manual-reset event stays signalled until `ResetEvent`, and a thread handle is signalled after its body returns and stays so. A thread that closes its own handle should still finish cleanly. For ownership, a loop that creates and closes many events and threads should leave the number of open descriptors where it started, which would catch a missing close. The failed allocation is harder to provoke, and would probably need a replaced nothrow `operator new`.

@@ -26,20 +26,50 @@
 // failure value.
 thread_local DWORD GLastError = ERROR_SUCCESS;
 
+// Owns one eventfd, the descriptor behind both events and threads, and closes it. It can be
+// moved but not copied, so exactly one object closes the descriptor.
+class TEventFd {
+public:
+  // Non-blocking, so a Take that loses the race fails at once instead of hanging. On failure the
+  // last error is set and Valid returns false.
+  explicit TEventFd(unsigned Initial) : FFd(eventfd(Initial, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (FFd < 0) SetLastError(ErrnoToWinError(errno));
+  }
+  TEventFd(TEventFd&& Other) noexcept : FFd(Other.FFd) { Other.FFd = -1; }
+  ~TEventFd() {
+    if (FFd >= 0) close(FFd);
+  }
+  bool Valid() const { return FFd >= 0; }
+  // The descriptor to poll; it stays owned by this object.
+  int Get() const { return FFd; }
+  // Adds one to the counter, which makes the descriptor readable.
+  bool Signal() {
+    std::uint64_t one = 1;
+    return write(FFd, &one, sizeof one) == sizeof one;
+  }
+  // Empties the counter; false when it was already empty.
+  bool Take() {
+    std::uint64_t v;
+    return read(FFd, &v, sizeof v) == sizeof v;
+  }
+
+private:
+  int FFd;
+};
+
 // An event: an eventfd whose counter is non-zero while it is signalled. A set
 // publishes the setter's memory (release) and a wait that finds the event set
 // acquires it, as the original calls do, so data handed over with an event needs
 // no other synchronisation.
 class TEventObject : public THandleObject {
 public:
-  TEventObject(int Fd, bool Manual) : FFd(Fd), FManual(Manual) {}
-  ~TEventObject() override { close(FFd); }
-  int WaitFd() const override { return FFd; }
+  TEventObject(TEventFd Fd, bool Manual) : FFd(std::move(Fd)), FManual(Manual) {}
+  int WaitFd() const override { return FFd.Get(); }
   // A manual-reset event stays signalled, so only the acquire load is needed. An auto-reset event
   // must empty the eventfd, and a failed read (EAGAIN, since the fd is non-blocking) means another
   // waiter emptied it first.
   bool Acquire() override {
-    if (!FManual && !Take()) return false;
+    if (!FManual && !FFd.Take()) return false;
     FSets.load(std::memory_order_acquire);
     return true;
   }
@@ -48,18 +78,13 @@
   // release one waiter.
   bool Set() {
     FSets.fetch_add(1, std::memory_order_release);
-    std::uint64_t one = 1;
-    return write(FFd, &one, sizeof one) == sizeof one;
-  }
-  bool Take() {
-    std::uint64_t v;
-    return read(FFd, &v, sizeof v) == sizeof v;
+    return FFd.Signal();
   }
   // On an event that is already reset the read fails with EAGAIN, and that failure is ignored.
-  void Reset() { Take(); }
+  void Reset() { FFd.Take(); }
 
 private:
-  int FFd;
+  TEventFd FFd;
   bool FManual;
   std::atomic<std::uint64_t> FSets{0};
 };
@@ -67,11 +92,13 @@
 // The eventfd a thread signals when its body returns; shared by the handle and the
 // thread, closed by whichever lets go last (a detached thread may outlive its handle).
 struct TExitFd {
-  explicit TExitFd(int AFd) : Fd(AFd) {}
-  TExitFd(const TExitFd&) = delete;
-  TExitFd& operator=(const TExitFd&) = delete;
-  ~TExitFd() { close(Fd); }
-  int Fd;
+  explicit TExitFd(TEventFd AFd) : Fd(std::move(AFd)) {}
+  // Done is stored before the write, so a waiter woken by the write finds it set.
+  void Signal() {
+    Done.store(true, std::memory_order_release);
+    Fd.Signal();
+  }
+  TEventFd Fd;
   std::atomic<bool> Done{false};  // what the thread did is visible to a successful wait
 };
 
@@ -87,7 +114,7 @@
       else FThread.join();
     }
   }
-  int WaitFd() const override { return FExit->Fd; }
+  int WaitFd() const override { return FExit->Fd.Get(); }
   // The exit eventfd is never read, so once the body has returned every later wait finds the
   // thread signalled.
   bool Acquire() override { return FExit->Done.load(std::memory_order_acquire); }
@@ -138,13 +165,10 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  // Non-blocking, so an auto-reset Take that loses the race fails at once instead of hanging.
-  int fd = eventfd(bInitialState ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(ErrnoToWinError(errno));
-    return nullptr;
-  }
-  return new (std::nothrow) TEventObject(fd, bManualReset != FALSE);
+  TEventFd fd(bInitialState ? 1 : 0);
+  if (!fd.Valid()) return nullptr;
+  // If the allocation fails, fd still owns the descriptor and closes it on return.
+  return new (std::nothrow) TEventObject(std::move(fd), bManualReset != FALSE);
 }
 
 BOOL SetEvent(HANDLE hEvent) {
@@ -225,22 +249,12 @@
 
 HANDLE BeginThread(std::function<void()> Body) {
   // The eventfd is created before the thread, so a failure here returns before any thread starts.
-  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(ErrnoToWinError(errno));
-    return nullptr;
-  }
-  std::shared_ptr<TExitFd> exit;
+  TEventFd fd(0);
+  if (!fd.Valid()) return nullptr;
+  // Whatever fails below, the owners (fd, exit and t) release what was made so far.
   try {
-    exit = std::make_shared<TExitFd>(fd);
-  } catch (const std::bad_alloc&) {
-    close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  TThreadObject* t = nullptr;
-  try {
-    t = new TThreadObject(exit);
+    auto exit = std::make_shared<TExitFd>(std::move(fd));
+    auto t = std::make_unique<TThreadObject>(exit);
     // The lambda takes a pointer to FTid and its own copy of exit, so the exit fd stays open even
     // if the handle is deleted while the body runs.
     std::atomic<pid_t>* tid = &t->FTid;
@@ -248,20 +262,15 @@
       tid->store(static_cast<pid_t>(syscall(SYS_gettid)), std::memory_order_release);
       body();
       // The handle may be closed by now (the thread detached): touch only exit.
-      exit->Done.store(true, std::memory_order_release);
-      std::uint64_t one = 1;
-      (void)!write(exit->Fd, &one, sizeof one);
+      exit->Signal();
     });
+    return t.release();
   } catch (const std::system_error& e) {
-    delete t;
     SetLastError(ErrnoToWinError(e.code().value()));
-    return nullptr;
   } catch (const std::bad_alloc&) {
-    delete t;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return t;
+  }
+  return nullptr;
 }
 
 bool IsCurrentThread(HANDLE hThread) {
